The pixel depth test covers a missing world suite for a 16-bit output only. An 8-bit output and a float output meet the same situation, and neither is exercised. The test also never looks at what the pass leaves in the output. When an output is deeper than the 8-bit format assumed for it, or its rows carry padding, nothing confirms that the bytes after the iterated pixels stay untouched. Please cover both missing depths on both protocols, with padded rows, and check those bytes in each case, because stray writes there would corrupt memory the pass does not own.

The table of cases has one entry in which the world suite is missing: a 16-bit output that is expected to be iterated with `kPFIterate8Suite`, version 2, at depth 8. The comment above that entry makes a wider claim, namely that the format stays 8-bit whatever the output holds. One depth does not establish that. The float output is the more demanding case, because its pixels take 16 bytes while the 8-bit pass writes 4, and the 8-bit output is the case where the fallback happens to be right.

The second gap is in what is checked. The assertions concern the call log: which suites are acquired, how often, and how many times `GetPixelFormat` is called. They say that the pass is started as an 8-bit one, but nothing about which bytes it writes. A pixel function that stored 8 or 16 bytes per pixel under an 8-bit iteration would produce the same log. In a deeper output most of those stray writes would land inside the row and cause no crash, so the mistake would go unnoticed.

I add two entries with the suite missing, one for `Depth::k8` and one for `Depth::k32`, and both expect the same suite, version and depth as the existing 16-bit entry. Extending the table is better than writing a separate test, because the loop already runs each case on both protocols and applies the call checks to it. The new entries also ask for 16 bytes of row padding through a `rowPadding` field in `DepthCase`. The field defaults to 0, so the present entries keep their tight rows and that layout stays covered. Sixteen is a multiple of every component size, which the host's worlds require of their padding.

To tell written bytes from untouched ones, the output has to start with a known value. The frame's fill is zero unless it is set, and zero is a poor marker because a drawn transparent pixel may well be zero too. I set `outputFill` to `kOutputFill`, which is 0xA5 and exists for exactly this purpose. The fill covers a fresh output world including its padding, so a single marker serves both the unused part of the deeper pixels and the padding.

The check itself computes where the pass ends in a row: the output width times the bytes per pixel of the iterated depth. Everything from there to the end of the row must still hold the fill. I compare only this tail and not the pixels before it, because the pass may legitimately draw any value there, including 0xA5. Before reading the tail, I assert that the row size is what the case's depth and padding imply. This guards the pointer arithmetic, and it also proves that the output's rows really are as long as the case says, so where the suite is missing the tail check cannot pass merely because the tail is empty.

Take the new float case on the single-call protocol, where the output has the size of the 12 by 10 layer. A row is 12 times 16 plus 16, or 208 bytes, and the 8-bit pass covers the first 48, so 160 bytes per row must still be 0xA5. On the two-phase protocol the request is 11 pixels wide, so a row has 192 bytes, the pass covers 44 and 148 must be untouched. Under the present table no float output is rendered without the suite, so neither row is examined at all.

The existing 16-bit case gains from the check as well: with 12 pixels its row has 96 bytes, of which 48 must remain as filled. In the cases that have the world suite, the iterated depth equals the output's and there is no padding, so the tail is empty and the check holds trivially. In the new 8-bit case the tail is just the 16 bytes of padding, which is the reason for giving that entry padded rows.

The comment on the format query says that a 16-bit output is iterated as 8-bit in the last case. That stops being true once other entries follow it, so I reword it to speak of any deeper output. The expected number of `GetPixelFormat` calls stays at none without the suite and one with it. On failure the message names the row, because the depth and protocol are already in the scoped trace.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace module_tests {
 namespace {
@@ -27,6 +30,7 @@
     const char* suite;  // the iterate suite expected
     A_long version;
     int iteratedDepth;
+    int rowPadding = 0;  // bytes after the last pixel of each output row
 };
 
 TEST(PixelDepth, EachDepthIteratesWithItsOwnSuiteOverTheWholeOutput)
@@ -37,6 +41,10 @@
         {Depth::k32, false, kPFIterateFloatSuite, 1, 32},
         // Without the world suite the format stays 8-bit, whatever the output holds.
         {Depth::k16, true, kPFIterate8Suite, 2, 8},
+        // The same for the other depths, with padded rows: the 8-bit output has nothing but the
+        // padding after its pixels, the float output also three quarters of its own pixel bytes.
+        {Depth::k8, true, kPFIterate8Suite, 2, 8, 16},
+        {Depth::k32, true, kPFIterate8Suite, 2, 8, 16},
     };
     for (const DepthCase& c : cases) {
         for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
@@ -55,6 +63,9 @@
             // checks below read their sizes from the result.
             frame.request = PF_LRect{1, 3, 12, 10};
             frame.params = host.Defaults();
+            frame.rowPadding = c.rowPadding;
+            // A known value in every byte of the output shows below which bytes were left alone.
+            frame.outputFill = kOutputFill;
             if (c.worldSuiteMissing) host.Inject(Fault::Nothing(Callback::AcquireSuite).ForSuite(kPFWorldSuite));
 
             const testhost::RenderResult result = host.Render(frame, protocol);
@@ -89,9 +100,25 @@
             }
             EXPECT_EQ(iterateSuites, 1) << c.suite;
             // The format is asked for once through the world suite. With that suite missing there
-            // is nothing to ask, which is how a 16-bit output comes to be iterated as 8-bit in the
-            // last case.
+            // is nothing to ask, which is how a deeper output comes to be iterated as 8-bit.
             EXPECT_EQ(host.Calls(Callback::GetPixelFormat).size(), c.worldSuiteMissing ? 0u : 1u);
+
+            // In each row the pass covers Width() pixels of the depth it iterates at. Whatever
+            // follows them, be it the rest of a deeper output's pixels or the row padding, must
+            // still hold the fill.
+            const World& output = result.output;
+            const std::size_t width = static_cast<std::size_t>(output.Width());
+            const std::size_t iteratedBytes =
+                width * testhost::BytesPerPixel(static_cast<Depth>(c.iteratedDepth));
+            const std::size_t rowBytes =
+                width * testhost::BytesPerPixel(c.depth) + static_cast<std::size_t>(c.rowPadding);
+            // The rows are read up to this size next, so the test must stop if it is wrong.
+            ASSERT_EQ(static_cast<std::size_t>(output.RowBytes()), rowBytes);
+            for (int y = 0; y < output.Height(); ++y) {
+                const std::uint8_t* row = output.Row(y);
+                const std::vector<std::uint8_t> untouched(row + iteratedBytes, row + rowBytes);
+                EXPECT_THAT(untouched, ::testing::Each(kOutputFill)) << "row " << y;
+            }
         }
     }
 }
